The legacy service list ignores what the first list decides. A service that a keep rule spares on this machine is still disabled if the legacy list names it too. A kept service should stay untouched by both lists, with a log line saying so, because the machine needs it.

In apply(), the first loop keeps a service in two cases: a biometric device is present, or isKept() returns true. In both cases it writes a log line and moves on, and the decision is then lost. The second loop checks only passedOverOnWindows7 before it calls disableLegacy(). A name that appears in both tables is therefore kept by the first loop and disabled by the second, and the log holds two contradictory lines. Whether the current tables share a name still has to be checked. Rows are probably added to them independently, so the loops should not depend on the tables being disjoint.

I collect the kept names in a local QStringList while the first loop runs and look each legacy name up in it. Giving the legacy rows their own keep rule would repeat the same condition in two tables and would need a change to their struct. Calling isKept() again from the second loop would first need a search for the matching row, and it would miss the biometric case, which is decided outside isKept(). A local list covers both cases and leaves the class interface alone.

Suppose both tables name WbioSrvc and the machine has a fingerprint reader. Today the first loop logs that it keeps WbioSrvc, and the second loop then passes it to disableLegacy(). With the change, the second loop finds WbioSrvc in the list, logs that the legacy entry is skipped and goes on. If no biometric device is found and the machine has a battery, that row is not kept, so the legacy entry is still processed as it is now.

Windows treats service names as case-insensitive, so the lookup does too. A row that isProcessed() rejects is not a keep decision, so it does not shield a legacy entry. The Windows 7 skip stays first and silent. A test should pin down that a shared name survives when its keep rule holds and is disabled when it does not. The comment at the top says the legacy list only has a Windows 7 skip, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Disables the services in the two tweak tables. Each service in the first list passes a version
- * filter, then a biometric check, then its keep rule before it is disabled. The legacy list only
- * has a Windows 7 skip. Every outcome, and every exception, becomes one log line, so one failing
+ * filter, then a biometric check, then its keep rule before it is disabled. The legacy list has a
+ * Windows 7 skip and leaves alone what the first list kept.
+ * Every outcome, and every exception, becomes one log line, so one failing
  * service does not stop the rest.
  */
 #include "engine/ServiceTweaks.h"
@@ -22,25 +23,36 @@
     // The virtual printer is checked once, before the loop, and the result is shared by every row
     // that is kept for that reason.
     const bool virtualPrinter = VirtualPrinterCheck::hasVirtualPrinter(core_.machine().devices);
+    // The services kept for this machine; the legacy list must not disable them either.
+    QStringList kept;
     for (const auto& service : TweakTables::kServices) {
         if (!isProcessed(service))
             continue;
+        const QString name = QString::fromLatin1(service.name);
         // For this keep rule, a biometric device skips the service with its own line. Without one,
         // isKept() still keeps the service when the machine has no battery.
         if (service.keepWhen == KeepWhen::BiometricOrNoBattery && hasBiometricDevice()) {
-            engineLog(QStringLiteral("C6 跳过：检测到生物识别设备，保留 %1").arg(QString::fromLatin1(service.name)));
+            engineLog(QStringLiteral("C6 跳过：检测到生物识别设备，保留 %1").arg(name));
+            kept.append(name);
             continue;
         }
         if (isKept(service, virtualPrinter)) {
             engineLog(QString::fromUtf8(service.keptLine));
+            kept.append(name);
             continue;
         }
-        disableFirstList(QString::fromLatin1(service.name));
+        disableFirstList(name);
     }
     for (const auto& service : TweakTables::kLegacyServices) {
         if (service.passedOverOnWindows7 && core_.isWindows7())
             continue;
-        disableLegacy(QString::fromLatin1(service.name));
+        const QString name = QString::fromLatin1(service.name);
+        // Windows compares service names without regard to case.
+        if (kept.contains(name, Qt::CaseInsensitive)) {
+            engineLog(QStringLiteral("  旧版服务 %1 已按保留规则保留，跳过").arg(name));
+            continue;
+        }
+        disableLegacy(name);
     }
 }
 
